Every deletion in the DeleteStudents tests runs on a list read at the very moment of the call, so nothing shows that a stale list is refused. Please cover what another desk can do between reading the list and deleting: rename a listed student, move him to another class, delete him, or give him a valid receipt. In each case the whole deletion must stop, the students still there must keep all their rows, and the refusal must journal nothing. The retry after a lost COMMIT reply should also use the list the user first had.

DeleteStudents takes the students as a list showed them, not just their matricules. Its contract says that a student renamed or moved to another class at another desk since the list was read stops the whole deletion, and that a student deleted there stops it too. This protects the user from deleting someone other than the person he saw, so it is one of the most important promises of this write.

The present tests never exercise that promise. The receipt case and the failing-trigger case both pass WriteFixtures::StudentsAsListed({"E001", "E002"}) directly as the argument of DeleteStudents. The list is therefore built from the stored rows immediately before the call, and the comparison always sees equal values. If the comparison disappeared from the program, these cases would behave the same.

The lost-reply case has a subtler form of the same weakness. Its retry calls StudentsAsListed({"E001"}) again after the server has already committed the deletion. E001 is gone by then, and the fixture shows nothing but the matricule for a student who is gone. A user who tries again from an open window still holds the original entry with name and class, so the test retries with a value that the window would not hold.

The remedy is to separate the two moments. Each new case reads the list into a variable called listed, changes the database through year() or, for the student deleted elsewhere, through a separate DeleteStudents call, and only then asks for the deletion. The year() helper runs outside the data module's transaction, so it plays the other desk well, and no second process or second data module is needed.

I consider building StudentAsListed values by hand with a wrong name or class. That would also provoke a refusal, but it would test an invented list instead of a real one that has become outdated. It would also tie these tests to how the name and given names are joined into one text. Reading through the fixture and then updating the row keeps the format out of the test.

For the rename, the list is read while E002 has the nom 'NOM', and the stored value then becomes 'AUTRE'. With the argument style used today, the list would be read after the update, would already show the new name, and the deletion would go through. With the list read first, the name in the list differs from the stored one. The deletion must be refused, and E001 and E002 must each still count 19 rows.

The move works the same way, with idclasse going from '6A' to '6B'. Here I put the moved student first in the list, while the renamed student comes second in his case. A student who is unchanged must stay whether he comes before or after the changed one, and the two cases together cover both orders.

For the wording I rely on WriteFixtures::ChangedSinceListed, which is the part of the message shared by deletions refused because the record changed since the list showed it. Checking that part is enough to tell this refusal from a server error or a receipt refusal. It does not copy the whole sentence, whose beginning and ending belong to other code.

The student deleted elsewhere needs a little more care. The first desk's deletion of E002 is a real one, so it leaves one journal row, and the check after the refusal cannot be for an empty journal. I expect exactly one row, whose label contains [E002], and E001 with all his rows. The text for a missing record probably comes from the record lock's own message, and I have not confirmed its exact words, so this case requires the refusal without pinning the sentence.

A receipt given after the list was read is different in nature, because the list carries only matricule, name and class. The refusal must come from the receipts as stored when the deletion runs. With the valid receipt '00007/28' inserted after the list, E001 counts 20 rows and must keep them. Once the receipt is set to 'A', the very same list must work, because nothing that the list shows has changed. That second half also guards against a comparison that becomes too strict.

After a rename, a user normally reads the list again and retries, so that case should prove that the way forward is open. I use one mark for both attempts. The refused attempt must not leave its mark behind, so the second attempt, made with a fresh list, must report How::Saved and not How::SavedBefore. If a refusal did store the mark, the students would silently stay while the user was told that the work was already done.

Several cases now need the same two things: the message of a refused deletion, and proof that nothing moved. I put them in two fixture members, refusalOf and expectNothingDeleted. refusalOf records a failure when the deletion goes through and returns an empty text, so a case that compares the message fails as well. The receipt and trigger cases can use refusalOf in place of their own try blocks, with the same expected texts, and the trigger case keeps its four checks through expectNothingDeleted. The receipt case keeps its separate counts because E002 has three additional receipts there.

expectNothingDeleted uses rowsPerStudent inside the fixture class, and that constant is declared after the class today. A name at namespace scope must be declared before a member body can use it, so the constant has to move above the class, with its comment and its value of 19 unchanged. The opening comment of the tests should also mention the other desk's changes.

In the lost-reply case I read the list once, before the relay is set up, and pass it to both calls. The retry then sends E001 with the name and class that the user saw, together with the same mark. The expected result is still How::SavedBefore, with zero rows for E001 and one journal row. The try block stays there because its checks concern an unknown outcome and not a refusal. No program code has to change, since all these expectations follow from what DeleteStudents already promises.

@@ -4,7 +4,8 @@
  * receipt number. rowsOf adds up all of them, so a count of 0 or rowsPerStudent shows the whole
  * student went or stayed. The cases check several things: that listed students go together with
  * one journal row, and that the receipt counter moves past deleted numbers. They also check that a
- * valid receipt or a failing statement leaves every listed student in place, and that a deletion
+ * valid receipt or a failing statement leaves every listed student in place, as does a change made
+ * at another desk to one of them after the list was read, and that a deletion
  * whose COMMIT reply is lost is recognised by its mark when tried again.
  */
 #include "data/SessionRights.h"
@@ -25,6 +26,10 @@
     {"reduction_frais", "mat_eleve"}, {"tranche_eleve", "mat_eleve"}, {"eleve", "mat"},
     {"personne", "mat"},           {"sms", "mat_eleve"},
 };
+
+// One row in each of the 17 tables of studentTables, plus one in recu_frais and one in versement,
+// all made by addStudent.
+constexpr int rowsPerStudent = 19;
 
 class DeleteStudentsTest : public DatabaseTest {
 protected:
@@ -89,11 +94,30 @@
     }
 
     SqlResult journal() { return year("SELECT utilisateur, libelle, operation, domaine FROM journal"); }
+
+    // Asks for the deletion of the students as listed, and gives what the user is told when it is
+    // refused. A deletion that goes through fails the case and gives an empty text.
+    QString refusalOf(const QList<StudentAsListed>& listed, const QString& mark = {})
+    {
+        try {
+            DeleteStudents("admin", listed, mark);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the deletion should be refused";
+        return {};
+    }
+
+    // What a refusal leaves when nothing was deleted before it: no open transaction, each of these
+    // students with all the rows addStudent gave him, and an empty journal.
+    void expectNothingDeleted(const QStringList& matricules)
+    {
+        EXPECT_FALSE(dataModule->InTransaction());
+        for (const QString& mat : matricules)
+            EXPECT_EQ(rowsOf(mat), rowsPerStudent) << mat.toStdString();
+        EXPECT_EQ(journal().size(), 0);
+    }
 };
-
-// One row in each of the 17 tables of studentTables, plus one in recu_frais and one in versement,
-// all made by addStudent.
-constexpr int rowsPerStudent = 19;
 
 TEST_F(DeleteStudentsTest, DeletesEveryRowOfTheListedStudentsAndJournalsThem)
 {
@@ -150,15 +174,10 @@
     // first in the list and holds nothing, yet stays too.
     year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, etat) VALUES "
          "('00001/28', 'E002', 12000, 'V'), ('00003/28', 'E002', 500.50, 'V'), ('00002/28', 'E002', 9000, 'A')");
-    try {
-        DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E001", "E002"}));
-        FAIL() << "the deletion should be refused";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral(
+    EXPECT_EQ(refusalOf(WriteFixtures::StudentsAsListed({"E001", "E002"})), QStringLiteral(
                                    "Impossible de supprimer l'élève E002 : il détient 2 reçus valides (N° 00001/28, "
                                    "00003/28), pour un total de 12 500,50.\r\nAnnulez d'abord ces reçus (Scolarité > "
                                    "Versement > Consulter) ou suspendez l'élève."));
-    }
     EXPECT_FALSE(dataModule->InTransaction());
     EXPECT_EQ(rowsOf("E001"), rowsPerStudent);
     // The three receipts added above each count once in recu, on top of addStudent's rows.
@@ -173,6 +192,27 @@
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM recu").value("n").toInt(), 0);
 }
 
+// The receipts are read when the deletion runs, not when the list was: a
+// payment collected at another desk in between stops it.
+TEST_F(DeleteStudentsTest, AReceiptGivenAfterTheListWasReadStopsTheDeletion)
+{
+    addStudent("E001");
+    const QList<StudentAsListed> listed = WriteFixtures::StudentsAsListed({"E001"});
+    year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, etat) VALUES ('00007/28', 'E001', 12000, 'V')");
+    const QString told = refusalOf(listed);
+    EXPECT_TRUE(told.contains("Impossible de supprimer l'élève E001")) << told.toStdString();
+    EXPECT_FALSE(dataModule->InTransaction());
+    // The new receipt counts once in recu, on top of addStudent's rows.
+    EXPECT_EQ(rowsOf("E001"), rowsPerStudent + 1);
+    EXPECT_EQ(journal().size(), 0);
+
+    // The list shows a name and a class, and neither has changed: once the receipt is cancelled,
+    // the same list goes through without being read again.
+    year("UPDATE recu SET etat = 'A'");
+    EXPECT_EQ(DeleteStudents("admin", listed).how, MarkedSaveOutcome::How::Saved);
+    EXPECT_EQ(rowsOf("E001"), 0);
+}
+
 TEST_F(DeleteStudentsTest, EmptyListStillJournalsAnEmptyDeletion)
 {
     addStudent("E001");
@@ -192,19 +232,64 @@
     year("CREATE TRIGGER refuse_deletion BEFORE DELETE ON personne FOR EACH ROW "
          "BEGIN IF OLD.mat = 'E002' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'suppression refusee'; "
          "END IF; END");
-    try {
-        DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E001", "E002"}));
-        FAIL() << "the deletion should fail";
-    } catch (const AppError& e) {
-        // The server's MESSAGE_TEXT follows the fixed text after a CRLF.
-        EXPECT_EQ(e.message(), QStringLiteral("Une erreur est survenue. Opération annulée.\r\nsuppression refusee"))
-            << e.message().toStdString();
-    }
+    // The server's MESSAGE_TEXT follows the fixed text after a CRLF.
+    EXPECT_EQ(refusalOf(WriteFixtures::StudentsAsListed({"E001", "E002"})),
+              QStringLiteral("Une erreur est survenue. Opération annulée.\r\nsuppression refusee"));
+    expectNothingDeleted({"E001", "E002"});
+    year("DROP TRIGGER refuse_deletion");
+}
+
+// Nobody deletes a student other than the one he saw: a name changed at
+// another desk since the list was read stops the whole deletion.
+TEST_F(DeleteStudentsTest, AStudentRenamedSinceTheListWasReadStopsTheWholeDeletion)
+{
+    addStudent("E001");
+    addStudent("E002");
+    const QList<StudentAsListed> listed = WriteFixtures::StudentsAsListed({"E001", "E002"});
+    year("UPDATE personne SET nom = 'AUTRE' WHERE mat = 'E002'");
+    const QString mark = LostReplyOutcome::NewMark();
+    const QString told = refusalOf(listed, mark);
+    EXPECT_TRUE(told.contains(WriteFixtures::ChangedSinceListed)) << told.toStdString();
+    // E001 comes first in the list and is unchanged, yet stays too.
+    expectNothingDeleted({"E001", "E002"});
+
+    // The list read again shows the new name, and the deletion goes through. The refused try left
+    // no mark on the server, so this one under the same mark is not taken for a redo.
+    EXPECT_EQ(DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E001", "E002"}), mark).how,
+              MarkedSaveOutcome::How::Saved);
+    EXPECT_EQ(rowsOf("E001"), 0);
+    EXPECT_EQ(rowsOf("E002"), 0);
+    EXPECT_EQ(journal().size(), 1);
+}
+
+TEST_F(DeleteStudentsTest, AStudentMovedToAnotherClassSinceTheListWasReadStopsTheWholeDeletion)
+{
+    addStudent("E001");
+    addStudent("E002");
+    // The moved student comes first this time, and the unchanged one after him.
+    const QList<StudentAsListed> listed = WriteFixtures::StudentsAsListed({"E002", "E001"});
+    year("UPDATE eleve SET idclasse = '6B' WHERE mat = 'E002'");
+    const QString told = refusalOf(listed);
+    EXPECT_TRUE(told.contains(WriteFixtures::ChangedSinceListed)) << told.toStdString();
+    expectNothingDeleted({"E001", "E002"});
+}
+
+TEST_F(DeleteStudentsTest, AStudentAlreadyDeletedElsewhereStopsTheWholeDeletion)
+{
+    addStudent("E001");
+    addStudent("E002");
+    const QList<StudentAsListed> listed = WriteFixtures::StudentsAsListed({"E001", "E002"});
+    // Another desk deletes E002 while the list above is still open.
+    DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E002"}));
+    ASSERT_EQ(rowsOf("E002"), 0);
+
+    refusalOf(listed);
     EXPECT_FALSE(dataModule->InTransaction());
     EXPECT_EQ(rowsOf("E001"), rowsPerStudent);
-    EXPECT_EQ(rowsOf("E002"), rowsPerStudent);
-    EXPECT_EQ(journal().size(), 0);
-    year("DROP TRIGGER refuse_deletion");
+    // The only journal row is that of the other desk's deletion.
+    const SqlResult rows = journal();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.text(0, "libelle").contains("[E002]")) << rows.text(0, "libelle").toStdString();
 }
 
 // The COMMIT's reply lost and the server out of reach: the students may be
@@ -213,6 +298,8 @@
 TEST_F(DeleteStudentsTest, ADeletionTheServerMayHaveDoneIsNotToldCancelled)
 {
     addStudent("E001");
+    // Read once: the window the user tries again from still shows the student as he was.
+    const QList<StudentAsListed> listed = WriteFixtures::StudentsAsListed({"E001"});
     const std::unique_ptr<MariaDbRelay> relay = relayYearConnection();
     // The relay forwards the COMMIT, drops the link before its reply and refuses new connections.
     // The program cannot ask the server what happened.
@@ -220,7 +307,7 @@
     // The same mark goes to both calls, which is what lets the retry find the earlier commit.
     const QString mark = LostReplyOutcome::NewMark();
     try {
-        DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E001"}), mark);
+        DeleteStudents("admin", listed, mark);
         FAIL() << "the outcome cannot be known";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains("a peut-être été enregistrée")) << e.message().toStdString();
@@ -230,7 +317,7 @@
     relay->acceptConnections();
     // The retry reports SavedBefore instead of deleting again. The journal still holds a single
     // row, so the first commit also wrote it and the retry added none.
-    EXPECT_EQ(DeleteStudents("admin", WriteFixtures::StudentsAsListed({"E001"}), mark).how, MarkedSaveOutcome::How::SavedBefore);
+    EXPECT_EQ(DeleteStudents("admin", listed, mark).how, MarkedSaveOutcome::How::SavedBefore);
     EXPECT_EQ(rowsOf("E001"), 0);
     EXPECT_EQ(journal().size(), 1);
 }
